The archive tests only narrow a study search by patient name and modality. The query also offers patient ID, a date range and accession number, and no search against the real archive sets them, so a wrongly built filter would go unnoticed. I want searches by these fields, and by the `?` wildcard in the name, checked against the real server. That includes open and closed date ranges, and a patient ID combined with a date. The checks should say exactly which studies come back. The existing uploads, and the bytes the retrieve test expects, must stay as they are.

`CArchiveQuery` has six fields: `patientName`, `patientId`, `dateFrom`, `dateTo`, `modality` and `accessionNumber`. The search test sets `patientName`, clears it, and then sets `modality` to "CT". The other four fields are never filled in against the server, although they are just as much part of what a user can type. If `StudiesUrl` gave one of them a wrong attribute name or a malformed range, every test here would still pass.

The uploaded data is the reason this gap exists. `Image` hands `MakeImageDataSet(params)` straight to `WriteDicomFile`, and `ImageParams` has no member for a study date or an accession number. Every generated file therefore takes whatever date the writer puts in, which is 20050131. Two studies with the same date cannot show that a date filter separates anything.

So the data needs one study that differs. I add a third study, `kStudyC`, dated 20050302 and with the accession number "PXACC302". It belongs to the same patient as study B, ROE^RICHARD, whose ID is "PX-ROE". This makes the filters overlap in a useful way: the patient ID selects B and C, the early date selects A and B, and only the two together single out B.

The obvious alternative is to give study A or B a new date. I decide against it because `UploadStudies` feeds the other tests too, and one of them compares the tool's listing of the archive with its listing of a folder of the same files. A new date there could probably affect the order of that listing, which has nothing to do with searching. Study C gets its own `UploadLaterStudy`, called only by the new tests.

`Image` needs a way to write the two values. It takes two more arguments, `studyDate` and `accessionNumber`, both empty by default, and an empty one leaves the data set untouched. Existing calls such as `Image("DOE^JANE", kStudyA, kSeriesT2, 2, i)` therefore encode the same data set with the same options as before. That matters because the retrieve test rebuilds its expected bytes by calling `Image` again.

Writing the value takes some care. The builder writes elements in the order they were added and does not sort by itself, and a study date is already in the data set. Simply calling `Text` for the date would produce the same tag twice. The small helper `SetText` therefore looks for the element with `Find` and replaces its bytes. Only when the element is absent does it add it with `Text` and call `Sort`. I need not know whether the writer already emits an accession number, because both cases end with exactly one element in its proper place.

For the checks I want to compare sets of study UIDs rather than counts. A count of 2 is satisfied by the wrong two studies, and with three studies in the archive that is a realistic way to miss a broken filter. `UidsOf` turns a result vector into a set, and `FoundStudies` runs a search, expects it to succeed and returns that set. It also expects the set to be as large as the vector, because a set would otherwise hide a study listed twice.

A search that fails could look like an empty answer, and some cases expect an empty answer. `FoundStudies` covers this by putting `EXPECT_TRUE` on the search itself, with the error text attached. A failing search is thus reported as a failure even where the expected set is `Uids{}`.

Take a query with `patientId` "PX-ROE" as an example. With only the present uploads it could match study B alone. With study C uploaded, the expected answer is B and C. Setting `dateTo` to 20050131 on the same query then leaves only B. If the patient ID were ignored, the first check would see all three studies; if the date were ignored, the second would still see C.

Date ranges deserve a test of their own, because that is where off-by-one mistakes and badly joined ranges tend to occur. A table of from, to and expected studies keeps it readable. A start of 20050201 with no end must give only C, while an end of 20050131 with no start must give A and B. The closed range from 20050201 to 20050301 falls between the two dates and must give nothing. Ranges that begin or end exactly on a study's date check that both ends are included, and an end of 20050130 shows that the day before is excluded.

The name wildcard `?` is documented beside `*`, but the search test exercises only `*`. The pattern "D?E*" matches DOE^JANE and not ROE^RICHARD. If the `?` were sent unescaped or treated as a plain character, study A would most likely be missing from the answer. I also clear `modality`, whose default is "MR", and expect all three studies, since an empty field is documented to ask for nothing.

Finding the right study is only half of a search; the record must also carry the right values. A further test finds study C by its accession number and checks its date, accession number, patient ID and counts, and then the single series it holds. The accession number has an even length on purpose, so that padding plays no part in the comparison.

Two existing tests gain a check and lose none. After the name filter is cleared, the search test still asserts two studies, and it now also names them as A and B. The round trip of the real file searches a second time with the patient ID and date from the record it just received, and expects the same study again. That ties the filters to a file that our own writer did not produce.

What I rely on is that the server honours open and closed date ranges in its study search, and that `CDicomWebArchive` passes one-sided ranges through as such. The header presents `dateFrom` and `dateTo` as separate fields and says empty ones ask for nothing, so this is the documented behaviour. Should one of the cases fail, it points to a real fault in a filter rather than to an expectation I made up. Nothing outside the tests has to change, and no header needs a new declaration.

@@ -40,11 +40,40 @@
 constexpr const char* kSeriesT2 = "1.2.826.0.1.3680043.9.7433.21.2";
 constexpr const char* kSeriesB = "1.2.826.0.1.3680043.9.7433.21.3";
 
+// Study C is uploaded only by the tests of the search fields. It is of study B's patient, but has
+// a later date than the one the writer gives every other study, and an accession number.
+constexpr const char* kStudyC = "1.2.826.0.1.3680043.9.7433.20.3";
+constexpr const char* kSeriesC = "1.2.826.0.1.3680043.9.7433.21.4";
+constexpr const char* kWriterDate = "20050131";
+constexpr const char* kLaterDate = "20050302";
+constexpr const char* kLaterAccession = "PXACC302";
+
+using Uids = std::set<std::string>;
+
+Uids UidsOf(const std::vector<CArchiveStudy>& studies) {
+    Uids uids;
+    for (const auto& study : studies)
+        uids.insert(study.studyUid);
+    return uids;
+}
+
+// Gives a text element its value, whether or not the data set holds the element already: the
+// builder itself would write a second one.
+void SetText(authoring::CDataSetBuilder& dataSet, std::uint32_t tag, const char* vr,
+             const std::string& value) {
+    if (auto* element = dataSet.Find(tag)) {
+        element->bytes.assign(value.begin(), value.end());
+        return;
+    }
+    dataSet.Text(tag, vr, value).Sort();
+}
+
 // Builds a DICOM file in memory with `size` by `size` pixels. The retrieve test calls it again
 // with the same arguments to get the bytes it expects back, so the output must depend on the
-// arguments alone.
+// arguments alone. An empty study date or accession number leaves what the writer gives.
 std::vector<std::uint8_t> Image(const std::string& patient, const std::string& study,
-                                const std::string& series, int seriesNumber, int image, int size = 8) {
+                                const std::string& series, int seriesNumber, int image, int size = 8,
+                                const std::string& studyDate = "", const std::string& accessionNumber = "") {
     authoring::ImageParams params;
     params.rows = params.columns = size;
     params.patientName = patient;
@@ -61,8 +90,12 @@
     authoring::FileOptions options;
     // The file options carry the same SOP Instance UID as the data set.
     options.sopInstanceUid = params.sopInstanceUid;
-    return authoring::WriteDicomFile(authoring::MakeImageDataSet(params), authoring::Syntax::ExplicitLittle,
-                                     options);
+    auto dataSet = authoring::MakeImageDataSet(params);
+    if (!studyDate.empty())
+        SetText(dataSet, 0x00080020, "DA", studyDate);
+    if (!accessionNumber.empty())
+        SetText(dataSet, 0x00080050, "SH", accessionNumber);
+    return authoring::WriteDicomFile(dataSet, authoring::Syntax::ExplicitLittle, options);
 }
 
 class OrthancArchive : public ::testing::Test {
@@ -86,6 +119,24 @@
         for (int i = 1; i <= 2; ++i)
             ASSERT_TRUE(m_server->Upload(Image("DOE^JANE", kStudyA, kSeriesT2, 2, i), error)) << error;
         ASSERT_TRUE(m_server->Upload(Image("ROE^RICHARD", kStudyB, kSeriesB, 1, 1), error)) << error;
+    }
+
+    // Adds study C: one series of one image.
+    void UploadLaterStudy() {
+        std::string error;
+        const auto file = Image("ROE^RICHARD", kStudyC, kSeriesC, 1, 1, 8, kLaterDate, kLaterAccession);
+        ASSERT_TRUE(m_server->Upload(file, error)) << error;
+    }
+
+    // The studies a search finds. The search must succeed, so a failure is never taken for an
+    // empty answer, and no study may be listed twice.
+    static Uids FoundStudies(const CDicomWebArchive& archive, const CArchiveQuery& query) {
+        std::vector<CArchiveStudy> studies;
+        std::string error;
+        EXPECT_TRUE(archive.SearchStudies(query, studies, error)) << error;
+        const Uids uids = UidsOf(studies);
+        EXPECT_EQ(uids.size(), studies.size());
+        return uids;
     }
 
     // Uses Basic authentication with the server's user. Passing a different password lets a test
@@ -126,6 +177,7 @@
     query.patientName.clear();
     ASSERT_TRUE(archive.SearchStudies(query, studies, error)) << error;
     EXPECT_EQ(studies.size(), 2u);
+    EXPECT_EQ(UidsOf(studies), (Uids{kStudyA, kStudyB}));
     query.modality = "CT";
     ASSERT_TRUE(archive.SearchStudies(query, studies, error)) << error;
     EXPECT_TRUE(studies.empty());
@@ -163,6 +215,89 @@
     EXPECT_EQ(sops.size(), 3u);
     // A successful retrieve leaves no ".arriving" entry in the target folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "t1" / ".arriving"));
+}
+
+TEST_F(OrthancArchive, TheSearchFieldsNarrowTheStudiesAloneAndTogether) {
+    UploadStudies();
+    UploadLaterStudy();
+    auto http = Client();
+    const CDicomWebArchive archive(m_server->DicomWebUrl(), http);
+    EXPECT_EQ(FoundStudies(archive, {}), (Uids{kStudyA, kStudyB, kStudyC}));
+
+    CArchiveQuery query;
+    query.patientName = "D?E*";
+    EXPECT_EQ(FoundStudies(archive, query), Uids{kStudyA});
+
+    // The patient has two studies; the date then leaves the earlier one.
+    query = {};
+    query.patientId = "PX-ROE";
+    EXPECT_EQ(FoundStudies(archive, query), (Uids{kStudyB, kStudyC}));
+    query.dateTo = kWriterDate;
+    EXPECT_EQ(FoundStudies(archive, query), Uids{kStudyB});
+
+    query = {};
+    query.accessionNumber = kLaterAccession;
+    EXPECT_EQ(FoundStudies(archive, query), Uids{kStudyC});
+    query.accessionNumber = "PXACC999";
+    EXPECT_EQ(FoundStudies(archive, query), Uids{});
+
+    // The modality is "MR" unless cleared; an empty one asks for nothing.
+    query = {};
+    query.modality.clear();
+    EXPECT_EQ(FoundStudies(archive, query), (Uids{kStudyA, kStudyB, kStudyC}));
+}
+
+TEST_F(OrthancArchive, TheDateRangeIncludesItsEndsAndMayBeOpen) {
+    UploadStudies();
+    UploadLaterStudy();
+    auto http = Client();
+    const CDicomWebArchive archive(m_server->DicomWebUrl(), http);
+    const struct {
+        const char* from;
+        const char* to;
+        Uids found;
+    } cases[] = {
+        {kWriterDate, "", Uids{kStudyA, kStudyB, kStudyC}},
+        {"20050201", "", Uids{kStudyC}},
+        {kLaterDate, "", Uids{kStudyC}},
+        {"", kWriterDate, Uids{kStudyA, kStudyB}},
+        {"", "20050130", Uids{}},
+        {kWriterDate, kLaterDate, Uids{kStudyA, kStudyB, kStudyC}},
+        {kWriterDate, kWriterDate, Uids{kStudyA, kStudyB}},
+        {"20050201", "20050301", Uids{}}, // between the two dates
+    };
+    for (const auto& range : cases) {
+        SCOPED_TRACE(std::string("from '") + range.from + "' to '" + range.to + "'");
+        CArchiveQuery query;
+        query.dateFrom = range.from;
+        query.dateTo = range.to;
+        EXPECT_EQ(FoundStudies(archive, query), range.found);
+    }
+}
+
+TEST_F(OrthancArchive, AStudyFoundByItsAccessionNumberCarriesItsOwnValues) {
+    UploadStudies();
+    UploadLaterStudy();
+    auto http = Client();
+    const CDicomWebArchive archive(m_server->DicomWebUrl(), http);
+    CArchiveQuery query;
+    query.accessionNumber = kLaterAccession;
+    std::vector<CArchiveStudy> studies;
+    std::string error;
+    ASSERT_TRUE(archive.SearchStudies(query, studies, error)) << error;
+    ASSERT_EQ(studies.size(), 1u);
+    EXPECT_EQ(studies[0].studyUid, kStudyC);
+    EXPECT_EQ(studies[0].patientId, "PX-ROE");
+    EXPECT_EQ(studies[0].date, kLaterDate);
+    EXPECT_EQ(studies[0].accessionNumber, kLaterAccession);
+    EXPECT_EQ(studies[0].seriesCount, 1);
+    EXPECT_EQ(studies[0].instanceCount, 1);
+
+    std::vector<CArchiveSeries> series;
+    ASSERT_TRUE(archive.SearchSeries(kStudyC, series, error)) << error;
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].seriesUid, kSeriesC);
+    EXPECT_EQ(series[0].instanceCount, 1);
 }
 
 TEST_F(OrthancArchive, WrongCredentialsGiveOneClearMessage) {
@@ -347,6 +482,11 @@
     std::vector<CArchiveStudy> studies;
     ASSERT_TRUE(archive.SearchStudies({}, studies, error)) << error;
     ASSERT_EQ(studies.size(), 1u);
+    // The patient ID and date of its own record find the study again.
+    CArchiveQuery own;
+    own.patientId = studies[0].patientId;
+    own.dateFrom = own.dateTo = studies[0].date;
+    EXPECT_EQ(FoundStudies(archive, own), UidsOf(studies));
     std::vector<CArchiveSeries> series;
     ASSERT_TRUE(archive.SearchSeries(studies[0].studyUid, series, error)) << error;
     ASSERT_EQ(series.size(), 1u);
